Reading a report backwards is needlessly expensive. When a record just before the buffered bytes is asked for, the reader loads a whole block that starts exactly at that record, so the record before it misses again. Paging up through a long report therefore costs a full block read for each step, and most of those bytes were already in memory. Stepping back in small steps should need a file read only once in a while and should not fetch again bytes that are still buffered. Forward reading, the returned records and failure reporting must stay as they are.

The reader keeps one block in buf_, described by bufStart_ and bufLen_. Both get and append test whether the wanted offset lies in that range and call fill when it does not. fill then calls readBlockAt with the offset itself as the start of the new block. For forward reading this is the best choice, because everything behind the offset has been consumed and everything after it is about to be wanted.

For backward reading it is the worst choice. The new block begins at the wanted record, so it holds nothing before it, and the next step back misses by construction. UnitSource's startBefore returns false by default, and its comment says that the caller then reads forward from a start it knows. The paging above this reader therefore probably keeps page starts and asks for earlier ones when the user pages up, which is exactly this pattern.

Take the default block of 65536 bytes, a buffer covering 655360 up to 720896, and pages that start every 4096 bytes. The page at 651264 is outside the buffer, so fill reads 65536 bytes from 651264. Of these, only the first 4096 are new; the other 61440 were in memory a moment before. The page at 647168 misses again and costs another 65536 bytes. Nine such steps make nine reads and 589824 bytes.

The remedy is to let the block reach behind the wanted offset when the miss is shortly before the buffer, and to keep the old bytes that still fit. I want this inside fill, because get and append both go through it and their callers then need no change. The private declaration of fill takes just an offset, and that remains enough. The new work goes into functions local to this file, so the class itself stays as declared.

The first question is when a miss counts as a step back. I take it as one when something is buffered, the offset is before start, and the distance is less than one block. A longer jump back says little about direction and shares no block with the old bytes, so it is served as today, from the offset on. A miss at or after the end of the buffer is also served as today, which keeps forward reading unchanged.

The second question is how far to reach behind. Ending the new block exactly where the old one started looks natural, but it suits only pages that do not overlap. If a view moves up by one record and then reads a whole screen, it would run over the end of that block at once, and each step could cost two reads. Half a block behind leaves room on both sides of the offset.

Half a block alone has a weakness of its own. If the gap between the offset and the old start is larger than half a block, the stretch just before the old buffer would fall outside the new one, and a contiguous page of that size would need a second read. So I take the smaller of block / 2 and block - gap. The new block then always covers the whole gap, whatever its size below one block. The result is also capped by offset, because nothing can be read before the start of the file.

With the example, the gap is 4096 and the reach is 32768, the smaller of 32768 and 61440. The read starts at 618496 and fetches 36864 bytes, and the first 28672 bytes of the old buffer are kept behind them. The buffer then covers 618496 up to 684032, still 65536 bytes. The pages from 647168 down to 618496 need no read, so the same nine steps cost one read of 36864 bytes.

Near the start of the file the cap matters. With the record at 1000 and a full buffer starting at 3000, the reach is 1000 instead of 32768. One read of 3000 bytes from offset 0 closes the gap, and 62536 old bytes stay. Going further back then needs no read at all.

Keeping old bytes is safe only if the new ones join them without a hole. readBlockAt may deliver fewer bytes than asked for, so the kept bytes are put back only when len equals the number of missing bytes. After a short read the buffer holds just what came. If that does not reach the wanted offset, the function returns false and fill reads from the offset exactly as it does now. The kept bytes have to be copied out first, since readBlockAt reuses the same vector.

Errors need the same care. readBlockAt sets its failed argument after a read error, and reaching back touches bytes nobody has asked for. An error there must not make failed() true or lose a record that is itself readable. I therefore pass a local flag to the early attempt and let the fallback at the offset report through failed_. If the wanted bytes are unreadable too, the fallback fails and sets failed_ as today. After such an error length is 0, which every later range test treats as an empty buffer.

The range test and the computation of k now have to agree with a block that need not start at the offset. The present k already uses bufStart_ + bufLen_ - offset, so the arithmetic is right, but the test is written twice and the new code needs it a third time. One small helper that returns how many bytes are buffered from an offset on, with 0 for outside, serves get, append and the check after reaching back. After a successful fill it is above 0 in both branches, so neither loop can stall with k equal to 0.

An alternative is a second buffer, one for each direction, but that needs new members and twice the memory. Overriding startBefore would not help either, because a record's length stands in its head and a reader cannot find the previous head from behind with certainty. Rounding block starts to multiples of the block size would be simple, yet it makes forward reads start with bytes already consumed and still thrashes around a boundary. Reaching back costs one temporary copy of at most a block, which is small next to the file read it shortens.

A test should build a report longer than several blocks, read it forward while noting the record starts, then read it backwards and compare each line, fileIndex, filePos and text, as well as next(). Small block sizes such as 16, 33 and 64 are worth using, because heads and texts then cross block ends often. Below 32 bytes half a block cannot hold a head, so an extra read may occur there, but the bytes copied are the same. Alternating steps back and forward, and a step back close to offset 0, pin the joining of new and kept bytes.

@@ -1,6 +1,9 @@
 /*
  * Reads a report file through one buffered block. get and append copy bytes across block
- * boundaries, calling fill whenever an offset falls outside the buffer. readHeader walks the file
+ * boundaries, calling fill whenever an offset falls outside the buffer. fill starts the new block
+ * at that offset, except when the offset lies shortly before the buffer: the records are then
+ * probably read backwards, so the block reaches behind the offset as well and keeps the buffered
+ * bytes that still fit, and the next steps back find their bytes in memory. readHeader walks the file
  * list from offset 0 and returns where the records begin. readRecord parses a 16-byte head and
  * then the text, leaving next_ at the following record; readUnit hands those records to the paging
  * as units. attach resets the buffer position so a newly attached file starts with an empty
@@ -37,9 +40,52 @@
   return v == 0xFFFFFFFFu ? -1 : std::int64_t{v};
 }
 
+// How many bytes from offset on are among the len bytes buffered at start; 0 when offset lies
+// outside them.
+std::size_t bufferedFrom(std::uint64_t offset, std::uint64_t start, std::size_t len) {
+  if (offset < start || offset - start >= len) return 0;
+  return len - static_cast<std::size_t>(offset - start);
+}
+
+// How far behind offset a block begins that is to cover offset and the gap bytes from there to
+// the old buffer (gap < block). Half a block at most, so that reading on from offset has room
+// too; less when the gap needs more than the other half, or when the file starts sooner.
+std::size_t reachBehind(std::uint64_t offset, std::size_t gap, std::size_t block) {
+  const std::size_t behind = std::min(block / 2, block - gap);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(behind, offset));
+}
+
+// Serves an offset less than a block before the buffer: reads only the bytes missing in front of
+// the buffer and keeps as many of the old ones behind them as the block size allows. False when
+// offset is not such a step back, or is still not buffered afterwards; the caller then reads at
+// offset itself.
+// Example: block 65536, buffer from 655360, offset 651264 reads 36864 bytes at 618496 and keeps
+// 28672.
+bool extendBack(plat::InputFile* in, std::uint64_t offset, std::size_t block,
+                std::vector<char>& buf, std::uint64_t& start, std::size_t& len) {
+  if (len == 0 || offset >= start || start - offset >= block) return false;
+  const std::size_t gap = static_cast<std::size_t>(start - offset);
+  const std::size_t behind = reachBehind(offset, gap, block);
+  const std::size_t missing = behind + gap;
+  const std::size_t keep = std::min(len, block - missing);
+  // Copied out first: readBlockAt reuses buf.
+  const std::vector<char> kept(buf.data(), buf.data() + keep);
+  // An error in bytes nobody asked for is not reported; the read at offset decides.
+  bool unread = false;
+  if (!readBlockAt(in, offset - behind, missing, buf, start, len, unread)) return false;
+  // After a short read the kept bytes would not join the new ones, so they are dropped.
+  if (len == missing) {
+    buf.resize(missing);
+    buf.insert(buf.end(), kept.begin(), kept.end());
+    len += keep;
+  }
+  return bufferedFrom(offset, start, len) > 0;
+}
+
 }  // namespace
 
-// The block size is raised to at least kRecordHead bytes.
+// The block size is raised to at least kRecordHead bytes. It also limits what stays buffered when
+// fill reaches back.
 RepRecordReader::RepRecordReader(std::size_t readBlock)
     : readBlock_(std::max<std::size_t>(readBlock, kRecordHead)) {}
 
@@ -52,6 +98,8 @@
 }
 
 bool RepRecordReader::fill(std::uint64_t offset) {
+  // On true, offset is buffered, but the block need not start there.
+  if (extendBack(in_, offset, readBlock_, buf_, bufStart_, bufLen_)) return true;
   return readBlockAt(in_, offset, readBlock_, buf_, bufStart_, bufLen_, failed_) && bufLen_ > 0;
 }
 
@@ -59,12 +107,14 @@
   while (n > 0) {
     // A refill happens only when offset lies outside [bufStart_, bufStart_ + bufLen_). fill fails
     // on an empty read, so a file that ends early returns false instead of looping with k == 0.
-    if (offset < bufStart_ || offset >= bufStart_ + bufLen_) {
+    std::size_t have = bufferedFrom(offset, bufStart_, bufLen_);
+    if (have == 0) {
       if (!fill(offset)) return false;
+      have = bufferedFrom(offset, bufStart_, bufLen_);
     }
     // Example: buffer 0..65536, offset 65530, n 16 gives 6 bytes now and 10 after refilling at
     // 65536.
-    const std::size_t k = std::min(n, static_cast<std::size_t>(bufStart_ + bufLen_ - offset));
+    const std::size_t k = std::min(n, have);
     std::memcpy(out, buf_.data() + (offset - bufStart_), k);
     out += k;
     offset += k;
@@ -75,10 +125,12 @@
 
 bool RepRecordReader::append(std::uint64_t offset, std::size_t n, std::string& text) {
   while (n > 0) {
-    if (offset < bufStart_ || offset >= bufStart_ + bufLen_) {
+    std::size_t have = bufferedFrom(offset, bufStart_, bufLen_);
+    if (have == 0) {
       if (!fill(offset)) return false;
+      have = bufferedFrom(offset, bufStart_, bufLen_);
     }
-    const std::size_t k = std::min(n, static_cast<std::size_t>(bufStart_ + bufLen_ - offset));
+    const std::size_t k = std::min(n, have);
     text.append(buf_.data() + (offset - bufStart_), k);
     offset += k;
     n -= k;
